The tests check a missing secret only for the container that starts first. Also cover secrets missing from the app or a later helper, and pin which secret the message names when several are missing. That name tells the user what to fill in, so it should follow the start order.

AMissingOrEmptySecretStopsTheBuildingAtTheFirstContainer builds from wiki(), where only the db helper needs a secret. The failure therefore always comes from the first container built. A builder that dropped a failure from the app or from a helper that waits for the app would still pass that test. So would one that looked up secrets in recipe order instead of start order.

The contract of app_run_arguments is clear: helpers that do not wait come first, then the app, then the waiting helpers, and building stops at the first message. To check this, each container needs a secret of its own. I prefer a separate recipe function that starts from wiki() over adding secrets to wiki() itself, because other tests probably rely on exact argument lists and digests from that recipe. The helper order is useful as it stands: worker is at index 1 and waits for the app, while cache is at index 2 and does not. Recipe order and start order therefore disagree about which of the two is reported first.

One test can cover all four containers by starting with an empty settings text and supplying one more secret after each expected failure. With an empty text the message must name DB_PASSWORD, as it already does for wiki(). With "DB_PASSWORD=given\n", wiki() has all it needs, but the new recipe must fail with "The settings of Wiki have no CACHE_KEY." A lookup in recipe order would name WORKER_KEY there, and the test would catch it. APP_KEY follows, and WORKER_KEY comes last, which shows that a failure in the final container still fails the whole result.

After the loop the text holds all four names, and the build must succeed. Without that check, a builder that always failed on the last helper could go unnoticed by this test. Empty and blank values need no repetition here, since the existing test covers them. Only tests change, so the builder and its messages stay as they are.

@@ -78,6 +78,15 @@
   // app, worker) differs from the recipe order and a builder that merely kept the list's order
   // would fail.
   r.helpers = {db, worker, cache};
+  return r;
+}
+
+// wiki() with a secret for every container, where wiki() itself has one for db alone.
+Recipe wiki_with_a_secret_everywhere() {
+  Recipe r = wiki();
+  r.environment.push_back({"APP_KEY", SecretValue{"APP_KEY", 32}});
+  r.helpers[1].environment = {{"WORKER_KEY", SecretValue{"WORKER_KEY", 32}}};
+  r.helpers[2].environment = {{"CACHE_KEY", SecretValue{"CACHE_KEY", 32}}};
   return r;
 }
 
@@ -279,6 +288,20 @@
   EXPECT_EQ(arguments_with_env_file(plain, "/unused"), plain.args);  // no secrets, no env file
 }
 
+TEST(RunArguments, MissingSecretsAreNamedInStartOrder) {
+  const Recipe recipe = wiki_with_a_secret_everywhere();
+  std::string settings;
+  // Each round supplies the secret just named, so the next container in start order fails. The
+  // recipe lists worker before cache, so a lookup in recipe order would name WORKER_KEY too early.
+  for (const std::string& name : Words{"DB_PASSWORD", "CACHE_KEY", "APP_KEY", "WORKER_KEY"}) {
+    Result<std::vector<RunArguments>> built = app_run_arguments(recipe, 34000, settings);
+    ASSERT_FALSE(built.ok()) << name;
+    EXPECT_EQ(built.message(), "The settings of Wiki have no " + name + ".");
+    settings += name + "=given\n";
+  }
+  EXPECT_TRUE(app_run_arguments(recipe, 34000, settings).ok());
+}
+
 TEST(RunArguments, AMissingOrEmptySecretStopsTheBuildingAtTheFirstContainer) {
   const Recipe recipe = wiki();
   // Missing, empty and blank values count alike as no secret. In the third text the blank line
